The agreement checks against exiftool can pass although nothing agrees. A tag whose rational has a zero denominator counts as equal to whatever number exiftool reports for it, while exiftool's own word for 0/0, "undef", is not understood as that value. A directory group in which neither side reads a tag also passes without a comparison. Such values should agree only with their counterpart, and a requested group should fail when exiftool reads no tag in it. Ordinary numbers keep their tolerance. Otherwise a reader fault can hide behind a green test.

The number comparison is the core of these tests, so I start with `SameNumbers`. It rejects a pair when `std::fabs(a[i] - b[i])` is greater than `1e-6 * std::max(1.0, std::fabs(a[i]))` and accepts everything else. That is sound for finite values. It is not sound for infinities or NaN, because a "greater than" test that cannot be true ends in acceptance.

Such values do arise. The tag side turns a rational into a quotient of doubles, so 1/0 becomes infinity and 0/0 becomes NaN. These are plausible contents for a damaged or carelessly written file, which is the sort of input a metadata reader has to cope with.

Take a tag holding 1/0 while exiftool reports 72. The difference is infinity, and the tolerance is 1e-6 times infinity, which is also infinity. Infinity is not greater than infinity, so the present lines call the two the same. For 0/0 against 72 the difference is NaN, and any ordered comparison with NaN is false, so that pair is accepted too. The fault is also lopsided: with 72 on our side and infinity on the other, the tolerance is only 0.000072 and the pair is rejected.

The exiftool side has the opposite problem. As far as I know, exiftool prints "undef" for 0/0 and "inf" for a nonzero numerator over zero. `Numbers` for a `QJsonValue` passes each part to `toDouble` and returns an empty list as soon as one part fails to parse. "undef" is not a number, so the list is empty, and `SameNumbers` refuses an empty list when our own list is not empty either. A correct 0/0 would therefore not match numerically, while a wrong 72 would.

I fix both halves together, because either one alone leaves the comparison wrong. `Numbers` maps "undef" to a quiet NaN and "inf" to infinity. `toDouble` probably accepts "inf" already, but spelling it out keeps both special words in one place and does not rest on a parser detail. Other text that is no number still gives the empty list. The NaN and infinity constants need `<limits>`.

The comparison of one pair moves into a small helper, `SameNumber`. If either value is NaN, both must be; if either is infinite, they must be equal; otherwise the old tolerance applies, written as "at most" instead of "not greater than". With these lines 1/0 against 72 gives false, 0/0 against 72 gives false, and 0/0 against "undef" gives true. I considered only inverting the comparison in place, but infinity minus infinity is NaN, so a correct pair of infinities would then be rejected, and 1/0 against 72 would still be accepted, since infinity is at most infinity. The explicit cases are clearer.

A negative numerator over zero gives minus infinity on our side, and exiftool probably still says "inf" there. Exact equality makes that a mismatch. I accept this, because the signs really do differ in the file's own terms and a loud failure is better than a silent pass. Finite values behave as they do now, including 72 against 72.00001, which lies within the tolerance, and 72 against 72.001, which does not.

The second silent pass sits at the end of `ExpectAgreement`, where `ours` is compared with `seen[group]`. When exiftool reads nothing in a group, `seen[group]` is 0, and if our directory is absent or empty, `ours` is 0 as well. The expectation then holds without a single tag having been compared. A caller names a group because it expects tags there, so I add an expectation that the count is above 0. The fixture arguments are documented as filling IFD 0, EXIF, Interoperability and IPTC, so the groups requested today should probably all hold tags.

For the new tests, the end-to-end case is a small TIFF from `TTiffBuilder` with tag 282 as 0/0 and tag 283 as 1/0, run through `ExpectAgreement` so that exiftool's actual words are exercised. The same tags are then compared directly with "undef", "inf" and a plain number, since the negative answers are what the old comparison gets wrong. I call `SameNumbers` there instead of `Agrees`, because `Agrees` probably falls back to the tag's text, and that text for a zero denominator is not the subject here.

A second test pins the finite behaviour: within tolerance, outside it, lists of different length, and two empty lists. It also checks a list that mixes a number with "undef", because several rationals in one tag arrive as one space-separated text. "24 undef" must yield two entries that match 24 and NaN but not 24 and 70. Under the present lines that text yields nothing at all.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace brs::test {
@@ -27,11 +28,21 @@
            number == cXMPTag || number == cICCTag;
 }
 
+// The numbers exiftool shows. Its words for a rational with a zero denominator read as the quotients our own
+// tags give: "undef" (0/0) as NaN, "inf" as infinity.
 QList<double> Numbers(const QJsonValue& v)
 {
     QList<double> out;
     if (v.isDouble()) return {v.toDouble()};
     for (const QString& part : v.toVariant().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("undef")) {
+            out << std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
+        if (part == QLatin1String("inf")) {
+            out << std::numeric_limits<double>::infinity();
+            continue;
+        }
         bool ok = false;
         out << part.toDouble(&ok);
         if (!ok) return {};
@@ -64,11 +75,20 @@
     return out;
 }
 
+// Finite numbers agree within a tolerance; NaN agrees with NaN alone and an infinity with the same infinity
+// (a tolerance taken from either would accept any number).
+bool SameNumber(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
+}
+
 bool SameNumbers(const QList<double>& a, const QList<double>& b)
 {
     if (a.isEmpty() || a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > 1e-6 * std::max(1.0, std::fabs(a[i]))) return false;
+        if (!SameNumber(a[i], b[i])) return false;
     return true;
 }
 
@@ -136,6 +156,8 @@
         if (group == QLatin1String("IFD0") && file.endsWith(QLatin1String(".jpg")) && dir && dir->FindTag(cUserCommentTag))
             --ours;
         EXPECT_EQ(ours, seen[group]) << file.toStdString() << ": tags of " << group.toStdString();
+        // Without a tag on either side nothing was compared.
+        EXPECT_GT(seen[group], 0) << file.toStdString() << ": exiftool reads no tag of " << group.toStdString();
     }
 }
 
@@ -216,6 +238,40 @@
     EXPECT_EQ(tif->IPTCIFD()->FindTag(5)->Value().ToString(), QStringLiteral("Name"));
     const QJsonObject peer = ExiftoolTags(file);
     EXPECT_EQ(Text(peer.value(QStringLiteral("IPTC:Keywords")).toObject().value(QStringLiteral("val"))), QStringLiteral("kw1,kw2"));
+}
+
+// A rational with a zero denominator agrees with what exiftool shows for it ("undef", "inf") and with no number.
+TEST(TifReadPeer, ZeroDenominatorsAgreeOnlyWithTheirOwnKind)
+{
+    TTiffBuilder b(true);
+    b.Directories = {{{b.Short(256, {1}), b.Rational(282, 0, 0), b.Rational(283, 1, 0)}}};
+    const QString file = WriteScratch(QStringLiteral("zerodenominator.tif"), b.Build());
+    const auto tif = LoadTif(file);
+    ExpectAgreement(*tif, file, {QStringLiteral("IFD0")});
+
+    ASSERT_GT(tif->IFDs()->Count(), 0);
+    const TTifTag* undefined = tif->IFDs()->Items(0)->FindTag(282);
+    const TTifTag* infinite = tif->IFDs()->Items(0)->FindTag(283);
+    ASSERT_NE(undefined, nullptr);
+    ASSERT_NE(infinite, nullptr);
+    const QJsonValue undef(QStringLiteral("undef")), inf(QStringLiteral("inf")), number(72);
+    EXPECT_TRUE(SameNumbers(Numbers(*undefined), Numbers(undef)));
+    EXPECT_FALSE(SameNumbers(Numbers(*undefined), Numbers(inf)));
+    EXPECT_FALSE(SameNumbers(Numbers(*undefined), Numbers(number)));
+    EXPECT_TRUE(SameNumbers(Numbers(*infinite), Numbers(inf)));
+    EXPECT_FALSE(SameNumbers(Numbers(*infinite), Numbers(undef)));
+    EXPECT_FALSE(SameNumbers(Numbers(*infinite), Numbers(number)));
+}
+
+TEST(TifReadPeer, NumbersAgreeWithinTheTolerance)
+{
+    EXPECT_TRUE(SameNumbers({72.0}, {72.00001}));
+    EXPECT_FALSE(SameNumbers({72.0}, {72.001}));
+    EXPECT_FALSE(SameNumbers({72.0}, {72.0, 72.0}));
+    EXPECT_FALSE(SameNumbers({}, {}));
+    const QList<double> mixed = Numbers(QJsonValue(QStringLiteral("24 undef")));
+    EXPECT_TRUE(SameNumbers(mixed, {24.0, std::numeric_limits<double>::quiet_NaN()}));
+    EXPECT_FALSE(SameNumbers(mixed, {24.0, 70.0}));
 }
 
 // Maker notes as the cameras write them are read by exiftool to the same tags and values: Canon (a
